The pool tests can only hold a single worker reliably. `Gate` records that something entered but not how many tasks did, and its wait for a worker has no time limit. As a result, order and expired guards are not pinned down for a pool with several workers, and the destructor test may find its queue already empty. `RefusesBadCountsAndASecondStart` also lets its gate go out of scope while a worker may still be leaving it. We want repeatable multi-worker coverage of these behaviours, and a missing worker should fail the test that waits for it at the gate instead of hanging it.

`Gate` is the tool that makes these tests repeatable. A task from `gate.task()` sets `entered_`, notifies, and then blocks until `open()` sets `open_`. The test calls `waitUntilEntered()` and afterwards knows that a worker is stuck, so whatever it submits next stays in the queue. That works for a pool of one worker, because one stuck worker means a stuck pool.

With several workers this knowledge is not enough. `entered_` is a `bool`, so the first of three gate tasks makes `waitUntilEntered()` return while two workers may still be free. A test that submits work at that moment cannot say whether the work is queued or already running. The cause is therefore in the helper: it has to count entries, and the test has to say how many it expects.

The shutdown test that relies on the destructor shows the practical effect. It starts 2 workers, submits 200 counter increments and leaves the scope. The workers can consume tasks while the loop is still submitting, so the queue may well be empty when the destructor begins. A destructor that threw away queued tasks could then still end with `ran` equal to 200. The check is right, but the situation it is meant to check is not guaranteed to arise.

`EveryWorkerTakesTasks` needs the same kind of rendezvous and builds it by hand, with its own mutex, condition variable, `arrived` counter and 60-second limit. That limit is worth having: its comment says that a missing worker should fail the test instead of hanging it. `waitUntilEntered()` has no such limit, so a pool whose worker never arrives blocks the test for good. I want both abilities in `Gate`, so that a multi-worker test does not have to rebuild them.

So `entered_` becomes an `int` that each gate task increments, and `waitUntilEntered` takes a count that defaults to 1. The default keeps every existing call without an argument valid, with the same meaning of at least one entry. Because no task leaves the gate before `open()`, a count of three seen while the gate is closed means three tasks inside at the same moment, and that requires three workers.

For the time limit I considered returning a `bool` from `waitUntilEntered`. Callers that ignore the result would then carry on silently after a timeout, so each of them would have to check it. Putting the `EXPECT_TRUE` inside the helper covers all callers at once. I choose a non-fatal expectation on purpose: the test continues after the failure and still reaches its `gate.open()`, so the workers are released and the join can finish. If only two of three tasks arrive, the present helper returns after the first one, while the new one fails after 60 seconds with "2 of 3 tasks entered the gate".

There is also a lifetime problem in `RefusesBadCountsAndASecondStart`. The pool is declared at the top and the gate near the end, so the gate is destroyed first. `gate.open()` only notifies; the worker still has to reacquire `mutex_` and read `open_` before it leaves the lambda. If the test thread gets to the end of the scope sooner, the worker touches a destroyed mutex. Declaring the gate ahead of the pool reverses the order: the pool's destructor joins its workers, and only then does the gate go away. I state this rule in the comment on `Gate`, together with the alternative of joining the workers first.

The first new case concerns order. In a pool with several free workers, the order in which task bodies append to a vector is not determined, so I cannot simply repeat the one-worker test with a larger count. With 2 workers and one of them held, however, the remaining worker must run everything alone. Submitting 100 tasks then has to give exactly 0 to 99, and it also shows that one blocked call does not stall the rest of the pool.

That test has to look at the result while the first worker is still blocked, because calling `shutdown()` would first require opening its gate. A second gate submitted behind the 100 tasks solves this. The free worker can only enter it after finishing all of them, and the gate's mutex orders the worker's writes to `order` before the test's read. No sleep is needed, and the vector needs no lock of its own, because only one worker writes to it.

The second new case concerns guarded tasks. The pool promises to drop a task whose lifetime token has expired by the time the task reaches the front of the queue. I hold all 3 workers, queue 50 tasks for a live widget interleaved with 50 for another widget, release that other widget, and then open the gate. Since no worker is free before the release, all 50 tasks of the released widget meet an expired token. The expected counts are 50 and 0, whichever worker takes which task.

In the destructor test both workers enter the gate before the 200 tasks are submitted. At that point `ran` must be 0, which I check, and the gate opens as the last statement of the scope. The workers could in theory finish 200 increments before the destructor sets its stop flag, so a small window remains. It is far narrower than today, where the whole submission loop is available to them. Opening the gate from another thread after the destructor has begun would need a signal from inside the destructor, and the pool offers none.

`EveryWorkerTakesTasks` then becomes shorter without losing its check. Each of the three tasks holds the gate and then increments `finished`, and `waitUntilEntered(kWorkers)` takes over the assertion that all three were present together. I also queue a fourth task while they are held. With three workers it cannot start, so `finished` is 0 before the gate opens and 4 after the pool is destroyed. The present version ends with `metTheOthers` equal to 3 and says nothing about further tasks.

The checks for 0 deserve a careful reading. They cannot fail on a correct pool, because every worker is provably blocked at that moment. On a pool that started too many workers they would probably fail, though not on every run, since the extra worker might not have been scheduled yet. I accept that: such a check can miss a defect, but it never raises a false alarm.

Nothing outside the tests has to change. The pool already accepts any positive worker count, takes both guarded and unguarded callables, and drains its queue in the destructor, so the new expectations only restate what it promises. `std::chrono`, `std::atomic` and `std::iota` are already in use in these tests, so no new header is needed. In the program the start-up creates a single worker, which is a further reason to have tests cover the larger counts that `init` allows.

@@ -22,24 +22,30 @@
 
 using vemo::ThreadPool;
 
-// Holds a worker inside a task until the test lets it go.
+// Holds any number of workers inside tasks until the test lets them go.
+// Declare it before the pool, so that it outlives the last worker leaving
+// it, or join the workers before it goes out of scope.
 class Gate {
 public:
-    // The task to submit: reports that it runs, then waits for open().
+    // The task to submit, once for each worker to hold: reports that it
+    // runs, then waits for open().
     auto task() {
         return [this] {
             {
                 std::lock_guard guard(mutex_);
-                entered_ = true;
+                ++entered_;
             }
             changed_.notify_all();
             std::unique_lock guard(mutex_);
             changed_.wait(guard, [this] { return open_; });
         };
     }
-    void waitUntilEntered() {
+    // Waits until `count` tasks have entered. The wait is bounded so that a
+    // missing worker fails the test instead of hanging it.
+    void waitUntilEntered(int count = 1) {
         std::unique_lock guard(mutex_);
-        changed_.wait(guard, [this] { return entered_; });
+        EXPECT_TRUE(changed_.wait_for(guard, std::chrono::seconds(60), [&] { return entered_ >= count; }))
+            << entered_ << " of " << count << " tasks entered the gate";
     }
     void open() {
         {
@@ -52,7 +58,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool entered_ = false;
+    int entered_ = 0;
     bool open_ = false;
 };
 
@@ -78,6 +84,7 @@
 }
 
 TEST(ThreadPoolInit, RefusesBadCountsAndASecondStart) {
+    Gate gate;  // the pool's destructor joins the worker that leaves it
     ThreadPool pool;
     for (int count : {0, -1, INT_MIN}) {
         EXPECT_EQ(messageOf<std::invalid_argument>([&] { pool.init(count); }), "threadCount must be greater than 0")
@@ -93,7 +100,6 @@
     EXPECT_EQ(messageOf<std::runtime_error>([&] { pool.init(1); }), "ThreadPool already initialized");
 
     // The first worker is still serving the queue.
-    Gate gate;
     pool.submit(gate.task());
     gate.waitUntilEntered();
     gate.open();
@@ -125,6 +131,28 @@
     std::vector<int> expected(101);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
+}
+
+TEST(ThreadPoolOrder, FreeWorkerKeepsTheOrderWhileAnotherIsHeld) {
+    Gate held;
+    Gate last;
+    std::vector<int> order;
+    ThreadPool pool;
+    pool.init(2);
+    pool.submit(held.task());
+    held.waitUntilEntered();
+
+    // One worker is stuck in the first gate, so the other one runs all of
+    // these alone. It reaches the second gate only when they are done.
+    for (int i = 0; i < 100; ++i) pool.submit([&order, i] { order.push_back(i); });
+    pool.submit(last.task());
+    last.waitUntilEntered();
+
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+    last.open();
+    held.open();
 }
 
 TEST(ThreadPoolLifetime, GuardedTaskRunsOnlyWhileItsWidgetLives) {
@@ -158,6 +186,31 @@
     EXPECT_TRUE(liveSeen.expired());
     EXPECT_TRUE(deadSeen.expired());
     EXPECT_TRUE(emptySeen.expired());
+}
+
+TEST(ThreadPoolLifetime, SeveralWorkersDropOnlyTheExpiredTasks) {
+    constexpr int kWorkers = 3;
+    Gate gate;
+    std::atomic<int> liveRan{0};
+    std::atomic<int> deadRan{0};
+    ThreadPool pool;
+    pool.init(kWorkers);
+    for (int i = 0; i < kWorkers; ++i) pool.submit(gate.task());
+    gate.waitUntilEntered(kWorkers);
+
+    auto liveWidget = std::make_shared<int>(1);
+    auto deadWidget = std::make_shared<int>(2);
+    for (int i = 0; i < 50; ++i) {
+        pool.submit(std::weak_ptr<void>(liveWidget), [&liveRan] { ++liveRan; });
+        pool.submit(std::weak_ptr<void>(deadWidget), [&deadRan] { ++deadRan; });
+    }
+    // Every worker is held, so none of these tasks has been taken yet.
+    deadWidget.reset();
+
+    gate.open();
+    pool.shutdown();
+    EXPECT_EQ(liveRan.load(), 50);
+    EXPECT_EQ(deadRan.load(), 0);
 }
 
 TEST(ThreadPoolShutdown, DrainsEveryTaskQueuedBeforeTheStopThenRefusesMore) {
@@ -207,11 +260,19 @@
 }
 
 TEST(ThreadPoolShutdown, DestructorJoinsAfterDraining) {
+    constexpr int kWorkers = 2;
+    Gate gate;
     std::atomic<int> ran{0};
     {
         ThreadPool pool;
-        pool.init(2);
+        pool.init(kWorkers);
+        for (int i = 0; i < kWorkers; ++i) pool.submit(gate.task());
+        gate.waitUntilEntered(kWorkers);
+        // Both workers are held: the queue is still full when the gate
+        // opens, right before the destructor.
         for (int i = 0; i < 200; ++i) pool.submit([&ran] { ++ran; });
+        EXPECT_EQ(ran.load(), 0);
+        gate.open();
     }
     EXPECT_EQ(ran.load(), 200);
 }
@@ -240,29 +301,27 @@
 }
 
 TEST(ThreadPoolWorkers, EveryWorkerTakesTasks) {
-    // Three tasks that each wait for all three to be running at once can
-    // only finish if three workers exist. The wait is bounded so that a
-    // missing worker fails the test instead of hanging it.
+    // The closed gate keeps every worker that enters it, so three tasks can
+    // only be inside at once if three workers exist.
     constexpr int kWorkers = 3;
-    std::mutex mutex;
-    std::condition_variable allThere;
-    int arrived = 0;
-    std::atomic<int> metTheOthers{0};
+    Gate gate;
+    std::atomic<int> finished{0};
     {
         ThreadPool pool;
         pool.init(kWorkers);
         for (int i = 0; i < kWorkers; ++i) {
-            pool.submit([&] {
-                std::unique_lock guard(mutex);
-                ++arrived;
-                allThere.notify_all();
-                if (allThere.wait_for(guard, std::chrono::seconds(60), [&] { return arrived == kWorkers; })) {
-                    ++metTheOthers;
-                }
+            pool.submit([&finished, hold = gate.task()] {
+                hold();
+                ++finished;
             });
         }
-    }
-    EXPECT_EQ(metTheOthers.load(), kWorkers);
+        gate.waitUntilEntered(kWorkers);
+        // No worker is left for a further task until the gate opens.
+        pool.submit([&finished] { ++finished; });
+        EXPECT_EQ(finished.load(), 0);
+        gate.open();
+    }
+    EXPECT_EQ(finished.load(), kWorkers + 1);
 }
 
 TEST(ThreadPoolWorkers, ThrowingTaskIsLoggedAndTheWorkerCarriesOn) {
